Generating mip levels is slow for large textures. dximg_half averages every 2x2 block one channel at a time on the calling thread, while the linear stretch in the same file already works on several channels and texels at once and spreads large pictures over threads. Halving should get the same treatment, for the linear filter and for the filters that just pick a texel, with threads used when the picture is large. The resulting texels must stay exactly as they are today, including rounding, odd sizes and sides of one texel, on every processor the file supports.

dximg_half is the plainest loop in a file whose other work is carefully tuned. For each output texel it tests the filter, collects four source texels into an array p, and then runs an inner loop over s = 0, 8, 16, 24. That loop extracts one byte from each of the four texels, adds them, rounds with (sum + 2) / 4 and puts the result back into c. One averaged texel therefore costs sixteen byte extractions and four separate divisions by four, and the whole picture is done on the calling thread.

This matters because of where the function is used. The texture loader calls it with the current level, its size, the buffer for the next level and the mip filter, so it probably runs once per level in a chain. The first halving is the expensive one: a 2048 x 2048 level gives 1024 x 1024 outputs, which is 4194304 passes through the inner byte loop. The later levels shrink by a factor of four each, so a faster first level or two makes most of the difference.

The result must not change by a single bit. The tests compare the stretch against expected pictures, and mip levels deserve the same care, because a texture should not look different depending on the processor. The rule to keep is simple: every channel, alpha included, is the sum of four bytes plus 2, divided by 4 and rounded down. All faster forms have to compute exactly that.

The cheapest-looking vector solution is the byte average instruction, applied once vertically and once horizontally. I reject it, because it rounds up at each step. For a block with blue values 0 and 1 in the upper row and 0 and 0 in the lower row, the present code computes (1 + 2) / 4 = 0. Averaging in pairs gives 1 for the pair that holds the 1 and 0 for the other pair, and averaging those two rounds up to 1 again. So I widen the bytes to 16-bit lanes, add all four values and round once at the end.

For the scalar path I use the same packing idea as lerp: two channels share one 32-bit word, separated by the mask 0xFF00FF. The largest sum is 4 * 255 + 2 = 1022, which fits easily in a 16-bit half, so nothing carries from the lower channel into the upper one. average4 does this once for the channels at bits 0 and 16 and once for those at bits 8 and 24, and the inner byte loop disappears even on processors without SSE2.

The one thing to watch in the packed form is the shift. Four white texels give 1022 in both halves, so the word is 0x03FE03FE. Shifted right by 2 it becomes 0x00FF80FF, because a low bit of the upper sum drops into the top of the lower half. Masking with 0xFF00FF afterwards removes it and leaves 0x00FF00FF. Both halves of the texel come out this way, and the result is 0xFFFFFFFF, the same as (1020 + 2) / 4 = 255 in each channel today.

With SSE2, average_columns takes four columns from two rows. It widens the bytes, adds the rows, and then adds the even columns to the odd ones by pairing the low and high 64-bit halves of the two registers. That yields two output texels in 16-bit lanes. average_rows calls it twice and packs the results into four texels, so each step reads eight source columns from each row.

The AVX2 form does the same on eight columns per register, but its unpack and pack instructions work within each 128-bit lane. After packing, the texel pairs are in the order 0-1, 4-5, 2-3, 6-7, and a 64-bit permute with 0xD8 puts them in sequence. It returns the number of texels it has finished, so the SSE2 loop and then the scalar loop continue from there. I choose it at run time through have_avx2, so that a processor without AVX2 still takes the SSE2 path.

Vector loads must not read beyond a row. The output width is sw / 2 once sw is at least 2, so 2 * n is at most sw. A step that writes texels x to x + 3 reads columns 2 * x to 2 * x + 7, and the condition x + 4 <= n keeps the last of these below sw. The AVX2 step follows the same argument with eight texels and sixteen columns.

Odd and single-texel sides keep their present meaning. A 5 x 3 picture halves to 2 x 1: columns 0 to 3 and rows 0 and 1 contribute, while column 4 and row 2 are ignored, as they are now. When the picture is one row high, r1 points at the same row as r0. When it is one column wide, the present code uses each row's single texel twice, and average_rows handles that case before any loop that reads pairs. For a 1 x 2 picture with blue values 10 and 21 both versions compute (10 + 10 + 21 + 21 + 2) / 4 = 16.

For the threads I reuse run_bands rather than write a second pool. It already splits output rows when a picture is large enough for threads to pay off, and a Job carries the source, both sizes and the destination. Halving needs no stretch plan, so that member is a null pointer here, and the pitch is dw * 4 because mip rows are written without gaps. Each band writes only its own output rows and only reads the source, so the bands need no coordination beyond the join at the end.

The filters other than linear get a band function of their own. Today both point and none take r0[i], the upper left texel of the block, and this has to remain so. Calling dximg_stretch with the point filter instead would look tempting, but its point_band samples at texel centres, so a halving would take source column 1 rather than 0 for the first output. Choosing the band once in dximg_half also removes the filter test from the innermost loop.

One consequence of threading is that source and destination must not overlap, because a band could overwrite rows another band has yet to read. The loader passes two different buffers, cur and next, so this holds for the use I know of. Starting threads can also fail, as it can in the stretch, and I leave that handling as it is in run_bands.

A test should compare dximg_half with a plain per-channel reference on pseudo-random texels, with varying alpha. Output widths from 1 to about 20 would cover the scalar remainder after both vector widths, and heights of 1, 2 and 3 would cover the row cases. One picture large enough to be split over threads should be included, preferably with an odd width. The point and none filters need a check that they pick the upper left texel, and an all-white picture would pin down the upper end of the rounding.

@@ -1,7 +1,9 @@
 // Stretching pictures over the texture's size and halving them for mip
 // levels. The linear stretch is separable: each source row is stretched
 // across once per band of output rows, then pairs of such rows are blended;
-// both steps work on two channels at a time in one 32-bit word.
+// both steps work on two channels at a time in one 32-bit word. Halving
+// averages each 2x2 block of texels in the same packed form. Either way a
+// large picture is split over threads.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,15 @@
   uint32_t rb = ((a & 0xFF00FFu) * g + (b & 0xFF00FFu) * f + 0x800080u) >> 8 & 0xFF00FFu;
   uint32_t ag = ((a >> 8 & 0xFF00FFu) * g + (b >> 8 & 0xFF00FFu) * f + 0x800080u) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// (a + b + c + d + 2) / 4 on all four channels. A channel's sum stays below
+// 1024, so two of them share a word without carries.
+inline uint32_t average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const uint32_t m = 0xFF00FFu;
+  const uint32_t rb = ((a & m) + (b & m) + (c & m) + (d & m) + 0x020002u) >> 2 & m;
+  const uint32_t ag = ((a >> 8 & m) + (b >> 8 & m) + (c >> 8 & m) + (d >> 8 & m) + 0x020002u) >> 2 & m;
+  return rb | ag << 8;
 }
 
 std::vector<DxTap> taps(uint32_t src, uint32_t dst) {
@@ -52,6 +63,18 @@
   lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 8);
   hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
   return _mm_packus_epi16(lo, hi);
+}
+
+// Four columns of two rows averaged to two texels, left in 16-bit lanes; the
+// same arithmetic as average4.
+inline __m128i average_columns(const uint32_t* r0, const uint32_t* r1) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
 }
 
 inline __m128i pair_weights(uint32_t f0, uint32_t f1) {
@@ -138,6 +161,32 @@
   return x;
 }
 
+// average_columns on eight columns: texels 0, 1 in lane 0 and 2, 3 in lane 1.
+__attribute__((target("avx2"))) inline __m256i average_columns_avx2(const uint32_t* r0, const uint32_t* r1) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1));
+  const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+  const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+  const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+// average_rows eight output texels at a time; answers the texels done.
+__attribute__((target("avx2"))) uint32_t average_rows_avx2(const uint32_t* r0, const uint32_t* r1,
+                                                           uint32_t* out, uint32_t n) {
+  uint32_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const size_t i = size_t(x) * 2;
+    const __m256i a = average_columns_avx2(r0 + i, r1 + i);
+    const __m256i b = average_columns_avx2(r0 + i + 8, r1 + i + 8);
+    // The pack works within lanes; the permute puts the pairs in order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+  }
+  return x;
+}
+
 // A copy of n words to a 32-byte aligned out with streaming stores, eight
 // at a time; answers how many it copied.
 __attribute__((target("avx2"))) uint32_t stream_copy_avx2(const uint32_t* a, uint32_t* out, uint32_t n) {
@@ -203,6 +252,30 @@
   for (; x < n; ++x) out[x] = lerp(a[x], b[x], f);
 }
 
+// n output texels, each the average of two columns of rows r0 and r1; a
+// source one texel wide counts its only column twice.
+void average_rows(const uint32_t* r0, const uint32_t* r1, uint32_t sw, uint32_t* out, uint32_t n) {
+  if (sw < 2) {
+    out[0] = average4(r0[0], r0[0], r1[0], r1[0]);
+    return;
+  }
+  uint32_t x = 0;
+#if defined(__x86_64__)
+  if (have_avx2()) x = average_rows_avx2(r0, r1, out, n);
+#endif
+#if defined(__SSE2__)
+  for (; x + 4 <= n; x += 4) {
+    const size_t i = size_t(x) * 2;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_packus_epi16(average_columns(r0 + i, r1 + i), average_columns(r0 + i + 4, r1 + i + 4)));
+  }
+#endif
+  for (; x < n; ++x) {
+    const size_t i = size_t(x) * 2;
+    out[x] = average4(r0[i], r0[i + 1], r1[i], r1[i + 1]);
+  }
+}
+
 struct Job {
   const uint32_t* src;
   uint32_t sw, sh, dw, dh;
@@ -223,6 +296,28 @@
     const uint32_t* s = j.src + size_t(sy) * j.sw;
     uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(j.dst) + j.pitch * y);
     for (uint32_t x = 0; x < j.dw; ++x) out[x] = s[xs[x]];
+  }
+}
+
+// Rows of the half-size picture, each texel the average of its 2x2 block; a
+// source one row high counts its only row twice.
+void half_linear_band(const Job& j, uint32_t y0, uint32_t y1) {
+  const uint32_t sy = j.sh > 1 ? 2 : 1;
+  for (uint32_t y = y0; y < y1; ++y) {
+    const uint32_t* r0 = j.src + size_t(y) * sy * j.sw;
+    const uint32_t* r1 = r0 + (sy - 1) * size_t(j.sw);
+    uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(j.dst) + j.pitch * y);
+    average_rows(r0, r1, j.sw, out, j.dw);
+  }
+}
+
+// The same with the upper left texel of each block.
+void half_point_band(const Job& j, uint32_t y0, uint32_t y1) {
+  const uint32_t sx = j.sw > 1 ? 2 : 1, sy = j.sh > 1 ? 2 : 1;
+  for (uint32_t y = y0; y < y1; ++y) {
+    const uint32_t* s = j.src + size_t(y) * sy * j.sw;
+    uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(j.dst) + j.pitch * y);
+    for (uint32_t x = 0; x < j.dw; ++x) out[x] = s[size_t(x) * sx];
   }
 }
 
@@ -335,25 +430,7 @@
 
 void dximg_half(const uint32_t* src, uint32_t sw, uint32_t sh, uint32_t* dst, DxFilter filter) {
   const uint32_t dw = std::max(1u, sw / 2), dh = std::max(1u, sh / 2);
-  const uint32_t sx = sw > 1 ? 2 : 1, sy = sh > 1 ? 2 : 1;
-  for (uint32_t y = 0; y < dh; ++y) {
-    const uint32_t* r0 = src + size_t(y) * sy * sw;
-    const uint32_t* r1 = r0 + (sy - 1) * size_t(sw);
-    uint32_t* out = dst + size_t(y) * dw;
-    for (uint32_t x = 0; x < dw; ++x) {
-      const uint32_t i = x * sx;
-      if (filter != DxFilter::linear) {
-        out[x] = r0[i];
-        continue;
-      }
-      uint32_t p[4] = {r0[i], r0[i + sx - 1], r1[i], r1[i + sx - 1]};
-      uint32_t c = 0;
-      for (int s = 0; s < 32; s += 8) {
-        uint32_t sum = (p[0] >> s & 0xFF) + (p[1] >> s & 0xFF) + (p[2] >> s & 0xFF) + (p[3] >> s & 0xFF);
-        c |= ((sum + 2) / 4) << s;
-      }
-      out[x] = c;
-    }
-  }
-}
-
+  Job j{src, sw, sh, dw, dh, dst, size_t(dw) * 4, nullptr};
+  run_bands(j, filter == DxFilter::linear ? half_linear_band : half_point_band);
+}
+
